With transparent shadows on, light that crosses a solid inside another solid is absorbed too little. Once the shadow ray leaves an air bubble in a glass ball, the rest of the glass absorbs nothing, so the shadow comes out too bright. Overlapping solids have the same fault after the first one is left.

A shadow ray that leaves one solid while still inside another should go on being absorbed by the one it is still in. Lone solids must look as they do now, and so must shapes that enclose no volume when no solid surrounds them.

The transparent-shadow walk in InShadow keeps just two facts about absorption between hits: insideSolid, which says whether the previous hit entered something, and insideExtinct, the extinct value of the surface at that hit. Both are overwritten at every hit. The stretch up to the next hit is scaled by a power of insideExtinct only when insideSolid is true.

That is enough for one solid crossed from side to side, but it has no memory of anything around it. When the ray leaves an inner solid, PrepareHit returns 0, insideSolid becomes false, and the next stretch is charged nothing. Nothing records that an outer solid was entered earlier and has not been left. The cause is therefore the state that is kept, not the formula that uses it.

Take a glass ball of radius 2 with extinct 0.5, holding a concentric bubble of radius 1 with extinct 1, both with transp 1 and a white body. A ray through the centre that starts one unit outside the ball hits at 1, 2, 4 and 5. Today the stretch from 1 to 2 gives 0.5, the bubble gives 1, and the stretch from 4 to 5 also gives 1, because the hit at 4 is a leaving hit. The light arrives at about 0.5, although it has crossed two units of glass. With the enclosing glass remembered, the last stretch contributes another 0.5 and the result is about 0.25. I ignore the tiny offset at which each new search starts.

Overlap shows the same fault differently. Let a solid with extinct 0.5 span 1 to 4 and another with extinct 0.8 span 3 to 6. Today the stretches give 0.25, then 0.8, then nothing from 4 to 6, which makes 0.2. The ray is still inside the second solid over those last two units, so that stretch should give 0.64, and the total becomes 0.128.

What I need is an ordered record of the solids entered and not yet left. A stack that always pops its top would handle the bubble, but it would get the overlap wrong: leaving the first solid would pop the second, and the wrong extinct would apply from there on. So each entry holds the object as well as its extinct value, and a leaving hit removes the latest entry for that same object. The latest one is the right choice because an object shared between instances may be entered twice, and the inner occurrence is normally left first.

The identity of the object needs some care. The primitive in node 0 is not good enough for a CSG object, since a ray can enter the combined solid through one operand and leave it through the other. SolidOfHit therefore takes the outermost node of the path whose methods table has isSolid set. For a CSG object that is the whole combination, and for a lone sphere it is the sphere itself. The path runs from the primitive to the outermost object, so the search goes from the last node down.

Shapes without isSolid are the reason not to record every entering hit. A single transparent polygon can count as entered when the ray meets its front, and it is never left. If it went into the record, it would absorb light again behind every later solid. So these shapes keep the present rule: entering one sets the extinct value for the stretch up to the next hit and records nothing. Leaving one falls back to the enclosing solid if there is one, which is also what a closed body made of such faces needs when it sits inside a glass ball. With no solid recorded, leaving gives an extinct value of 1, so nothing is charged, exactly as with insideSolid false.

A ray can also start inside a solid and meet its far side first. The leaving hit then finds no entry and removes nothing, and the value in force afterwards comes from whatever other solid is still recorded. If there is none, the stretch is free, as now. The first stretch of a ray is not charged either, because a fresh ShadowAbsorption reports 1, just as insideSolid starts out false.

For storage I prefer a small fixed array to a std::vector. This runs for each shadow ray that reaches the walk, and an allocation per ray would be a poor price for one or two entries. SOLIDS_MAX is 16, which is far more nesting than a scene is likely to have. If the record is full, the outermost entry is dropped, so the innermost solids, which decide the next stretches, stay correct. When the ray later leaves the dropped solid, that hit matches nothing and does no harm.

One consequence deserves a mention. If the far side of an extremely thin solid falls within the small offset past a hit, its leaving hit may be skipped and its entry stays recorded. The present code already charges such a solid up to the next hit; the record can carry it further. This needs a nearly tangential ray or a solid thinner than that offset, so I accept it rather than add a guard.

The extinct value must still be read from the hit's own surface copy after PrepareHit, because textures may change that copy. I keep that order and pass q.extinct in. The factors for transp and body stay where they are. Since nested solids now absorb more, the colour can fall below EPSILON in all channels where it did not before, and InShadow then returns 1. The point is then treated as fully blocked, which is the right answer for light that has effectively been used up.

Tests should pin down the ball with a bubble at about 0.25 and the overlapping pair at about 0.128, both with a small tolerance. A single solid and a single front-facing polygon with extinct below 1 should give the values they give today. A CSG solid entered through one operand and left through the other, inside a larger glass ball, would confirm that the whole combination is matched and that the glass resumes behind it.

@@ -31,6 +31,9 @@
 // The distance at which a shadow ray starts: beyond the surface it leaves.
 constexpr double SHADOW_START = 4e-5;
 
+// The most solids around one point that a transparent shadow ray remembers.
+constexpr int SOLIDS_MAX = 16;
+
 // The surface of a hit on a cached object: the innermost node of the cached
 // test's path with a surface, else the one the cached object and the objects
 // around it gave when it was stored, else the default.
@@ -38,6 +41,15 @@
     for (int i = 0; i < path.count; ++i)
         if (path.nodes[i].obj->surface != nullptr) return path.nodes[i].obj->surface;
     return entry.outerSurface != nullptr ? entry.outerSurface : &DefaultSurface;
+}
+
+// The outermost object of a hit that encloses a volume, or null. For a CSG object
+// that is the whole combination: a ray may enter it through one operand and leave
+// it through the other.
+const SceneObject* SolidOfHit(const HitPath& path) {
+    for (int i = path.count - 1; i >= 0; --i)
+        if (path.nodes[i].obj->methods->isSolid) return path.nodes[i].obj;
+    return nullptr;
 }
 
 // Whether some primitive of the scene may show a transparent surface to a shadow
@@ -92,6 +104,55 @@
     }
     return worldOpaque;
 }
+
+// What absorbs the light along a transparent shadow ray: the solids entered and
+// not yet left, so that leaving one of them brings back the one around it. A
+// shape that encloses no volume may never be left: it absorbs up to the next hit
+// only and is not remembered.
+class ShadowAbsorption {
+public:
+    // Passes a hit on solid (null: a shape that encloses no volume).
+    void Pass(const SceneObject* solid, bool enters, double extinct) {
+        if (solid != nullptr) {
+            if (enters)
+                Enter(solid, extinct);
+            else
+                Leave(solid);
+        }
+        if (enters)
+            extinct_ = extinct;
+        else
+            extinct_ = count_ > 0 ? solids_[count_ - 1].extinct : 1;
+    }
+    // The fraction of light left after one unit beyond the last hit passed.
+    double Extinct() const { return extinct_; }
+
+private:
+    struct Entry {
+        const SceneObject* solid;
+        double extinct;
+    };
+
+    // When the record is full the outermost solid is forgotten.
+    void Enter(const SceneObject* solid, double extinct) {
+        if (count_ == SOLIDS_MAX) RemoveAt(0);
+        solids_[count_++] = Entry{solid, extinct};
+    }
+    // A solid the ray started in was never entered: nothing to remove.
+    void Leave(const SceneObject* solid) {
+        int i = count_ - 1;
+        while (i >= 0 && solids_[i].solid != solid) --i;
+        if (i >= 0) RemoveAt(i);
+    }
+    void RemoveAt(int i) {
+        for (; i + 1 < count_; ++i) solids_[i] = solids_[i + 1];
+        --count_;
+    }
+
+    Entry solids_[SOLIDS_MAX];  // the first count_ are in use, the last entered last
+    int count_ = 0;
+    double extinct_ = 1;
+};
 
 }  // namespace
 
@@ -290,10 +351,9 @@
     ++counts.hits;
 
     // Transparent shadows: walk the hits along the ray, letting each transparent
-    // surface scale the light, and the inside of each solid absorb it.
+    // surface scale the light, and the solid last entered and not yet left absorb it.
     Color c = lightColor;
-    bool insideSolid = false;  // the previous hit entered a solid
-    double insideExtinct = 1;
+    ShadowAbsorption absorption;
     double prevDist = 0;
     for (;;) {
         const Surface* s = SurfaceOfHit(path);
@@ -301,12 +361,13 @@
             if (caching) ShadowCacheStore(path, *entry);
             return 1;
         }
-        if (insideSolid && insideExtinct != 1) c *= std::pow(insideExtinct, d - prevDist);
+        const double extinct = absorption.Extinct();
+        if (extinct != 1) c *= std::pow(extinct, d - prevDist);
         PreparedHit hit;
         hit.s = *s;
-        insideSolid = PrepareHit(path, ray, hit) != 0;
+        const bool enters = PrepareHit(path, ray, hit) != 0;
         const Surface& q = hit.s;
-        insideExtinct = q.extinct;
+        absorption.Pass(SolidOfHit(path), enters, q.extinct);
         c *= q.transp;
         c *= q.body;
         if (c.r < EPSILON && c.g < EPSILON && c.b < EPSILON) return 1;
